The only point at which sirwand-device touches the panel's input method is `start`, which makes the handwriting one current when it is registered. On a running device, nobody can ask the tool which input method is current, or switch to the plain keyboard and back. That makes it awkward to try both by hand or from a script.

Please add an `input` command. Alone, it prints the current input method: `handwriting`, `keyboard`, or the class id for any other. With `handwriting` or `keyboard` as its argument, it makes that one current. Failures need a message and a non-zero exit status, and the existing commands must behave as they do now.

The tool already talks to the input panel, but only in `Start`. When `handwriting` is true, `Start` asks the panel for its current class id with `SipGetCurrentIM`, compares it with `kHandwritingClsid`, and calls `SipSetCurrentIM` if they differ. Both halves of what a user wants are therefore in that one condition: reading the current input method and changing it. Neither can be reached on its own, and the plain keyboard cannot be chosen at all.

The argument handling in `main` also stands in the way. After the optional `--device DIR` it requires exactly one remaining argument, so a command that takes a name cannot be expressed. Today `sirwand-device input` falls through to `Usage` because the word is unknown, and `sirwand-device input keyboard` ends there earlier because `args.size()` is 2. Both exit with 2.

I want one command with an optional argument: `input` reads and `input keyboard` writes. Two separate commands would keep the one-argument rule for reading, but writing needs a name in any case, unless each input method became a command word of its own. One word for one subject is easier to remember and reads well in the usage text. That text gets a second line for `input`, because the bracketed argument would be ambiguous at the end of the `start|text|stop` alternatives.

The names belong in a small table that pairs each word with its class id, used in both directions. `PrintInputMethod` searches it by id and `SelectInputMethod` searches it by word, so the printed word and the accepted word cannot drift apart. The table holds pointers to `kHandwritingClsid` and `kKeyboardClsid`, which are constants with static storage in the loader header, so the table can be `constexpr` and copies nothing.

Selecting needs the same care that `Start` takes. The panel does not ignore a request for the input method it already has: it deselects that one and selects it again. `Start` avoids this by comparing first, and the new command should too, because asking for the keyboard twice ought to leave the panel undisturbed. I move the comparison into a helper, `MakeCurrent`, and let `Start` call it. The logic in `Start` stays the same: if the current id can be read and equals the wanted one, nothing is sent; otherwise the result of `SipSetCurrentIM` decides whether the error is printed. `Start` still returns 0 after that error, as it does now.

Printing has one case beyond the two known names. The panel accepts any registered input method, so the current id may match neither table entry. Printing nothing or failing would be wrong there, because the panel does have an answer. `FormatGuid` gives the id in its braced text form and `Utf16ToUtf8` brings it to the terminal, the same conversion that the `text` command uses for its output. The command does not accept such an id as an argument; it takes the two names, and any other word leads to the usage text and exit status 2.

The failures come from the panel calls. `SipGetCurrentIM` returns false both when no driver host runs and when the host has no current input method, and the caller cannot tell these apart from the result. The message therefore states what is certain, that there is no current input method, and adds the question about the device being started, as `Text` probably does for a missing field. `SipSetCurrentIM` likewise fails without a host or when the host cannot select the object, for instance because its library is not registered. That message names the input method and mentions both causes. Both paths write to `stderr` and return 1, so a script reading standard output gets either a name or nothing.

In `main`, the order of the checks matters. `args[0]` may only be read once the list is known not to be empty, so the empty case goes to `Usage` first. Then `input` is handled with one or two arguments, and three or more give the usage text. After that the exact check for one argument still applies to every other command. `sirwand-device stop now` has two arguments, so it returns 2 today and returns 2 afterwards without stopping anything. `sirwand-device` alone also still returns 2.

Take a running device with handwriting current. `sirwand-device input` prints `handwriting` and exits with 0. `sirwand-device input keyboard` finds that the ids differ, calls `SipSetCurrentIM` with `kKeyboardClsid`, and exits silently with 0 if the host agrees; a following `input` prints `keyboard`. A later `start` on the same device still moves the panel back to handwriting when that is registered. This is the present behaviour of `start`, and I leave it alone.

A test should follow that sequence in both directions and check the printed name after each switch. It should also pin down `input` without a running device, which must exit with 1 and leave standard output empty, and `input` with an unknown word, which must exit with 2. One more check that `start` with a surplus argument still gives 2 covers the reordered argument handling. The comment at the top of the program documents each command, so it needs an entry for `input` as well.

@@ -11,6 +11,10 @@
 //                                          window; the mouse is the pen
 //   sirwand-device [--device DIR] prepare  writes the values a fresh device
 //                                          has that the folder lacks
+//   sirwand-device [--device DIR] input [handwriting|keyboard]
+//                                          prints the panel's current input
+//                                          method, or makes the named one
+//                                          current
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,28 @@
 using namespace sirwand;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sirwand-device [--device DIR] start|text|stop|window|prepare\n");
+  std::fprintf(stderr,
+               "usage: sirwand-device [--device DIR] start|text|stop|window|prepare\n"
+               "       sirwand-device [--device DIR] input [handwriting|keyboard]\n");
   return 2;
+}
+
+// The input methods that the `input` command knows by name.
+struct NamedInputMethod {
+  const char* name;
+  const platform::CLSID* clsid;
+};
+constexpr NamedInputMethod kNamedInputMethods[] = {
+    {"handwriting", &device::kHandwritingClsid},
+    {"keyboard", &device::kKeyboardClsid},
+};
+
+// Makes the input method the panel's current one; one that is current
+// already is left alone (the panel would deselect and select it again).
+bool MakeCurrent(const platform::CLSID& clsid) {
+  platform::CLSID current{};
+  if (platform::SipGetCurrentIM(&current) && current == clsid) return true;
+  return platform::SipSetCurrentIM(&clsid);
 }
 
 int Start() {
@@ -43,9 +67,7 @@
   }
   // A driver host that ran already keeps its input method unless ours is
   // registered now.
-  platform::CLSID current{};
-  if (handwriting && !(platform::SipGetCurrentIM(&current) && current == device::kHandwritingClsid) &&
-      !platform::SipSetCurrentIM(&device::kHandwritingClsid)) {
+  if (handwriting && !MakeCurrent(device::kHandwritingClsid)) {
     std::fprintf(stderr, "sirwand-device: the handwriting input method could not be selected\n");
   }
   return 0;
@@ -59,6 +81,35 @@
   }
   std::printf("%s\n", platform::Utf16ToUtf8(platform::GetWindowText(field)).c_str());
   return 0;
+}
+
+int PrintInputMethod() {
+  platform::CLSID current{};
+  if (!platform::SipGetCurrentIM(&current)) {
+    std::fprintf(stderr, "sirwand-device: no current input method (is the device started?)\n");
+    return 1;
+  }
+  for (const NamedInputMethod& method : kNamedInputMethods) {
+    if (current == *method.clsid) {
+      std::printf("%s\n", method.name);
+      return 0;
+    }
+  }
+  std::printf("%s\n", platform::Utf16ToUtf8(platform::FormatGuid(current)).c_str());
+  return 0;
+}
+
+int SelectInputMethod(const std::string& name) {
+  for (const NamedInputMethod& method : kNamedInputMethods) {
+    if (name != method.name) continue;
+    if (MakeCurrent(*method.clsid)) return 0;
+    std::fprintf(stderr,
+                 "sirwand-device: the %s input method could not be selected "
+                 "(is the device started and the input method registered?)\n",
+                 method.name);
+    return 1;
+  }
+  return Usage();
 }
 
 int Stop() {
@@ -77,8 +128,13 @@
     if (setenv("SIRWAND_DEVICE", args[1].c_str(), 1) != 0) return Usage();
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (args.empty()) return Usage();
+  const std::string& command = args[0];
+  if (command == "input") {
+    if (args.size() == 1) return PrintInputMethod();
+    return args.size() == 2 ? SelectInputMethod(args[1]) : Usage();
+  }
   if (args.size() != 1) return Usage();
-  const std::string& command = args[0];
   if (command == "start") return Start();
   if (command == "text") return Text();
   if (command == "stop") return Stop();
